The answer table of a worksheet always has a Brightness column, even for a circuit without a single bulb. On such a sheet each row ends in "-", so the column tells the teacher nothing and takes width from the values that matter. When none of the listed elements is a bulb, the answer table should leave the Brightness column out and give its width to the other columns. As soon as one listed element is a bulb, the table should look as it does today, with "-" for the elements that are not bulbs.

The answer table is built with a fixed layout. Its header ends in Brightness, its column shares are seven constants, and the last cell of a row is the bulb's brightness when `e.record.isBulb()` holds and `kNoValue` otherwise. Nothing looks at the circuit as a whole before the header is set. A circuit of resistors and switches therefore gets a column whose cells are all "-", and that column holds 0.16 of the table's width, more than the 0.14 given to each measured value.

The dash itself is right in a mixed circuit, where it says that this element has no brightness while another one has. It only loses its meaning when no row has a number to compare with. So the decision belongs to the table and not to the single row: I need to know, before filling in the header, whether any row will show a brightness.

I answer that with a small helper, `hasBulbRow`, next to `labelledRows`. It checks two things for an element: that it has a label, because `labelledRows` skips those without one, and that `record.isBulb()` is true, because that is the test the brightness cell uses. Sharing that test matters more than it may seem. `isBulb()` looks at the switch flag and the kind, so a bulb kind on a record with the switch flag set does not count, and such a row already gets "-". If I compared the kind alone, a closed switch carrying a bulb's code could keep an empty column alive.

One alternative is to build all seven columns and then strip the last one from the header, the shares and every row if it holds only dashes. That would make the code infer the meaning of a column from its text, and it would still need new shares afterwards. Another is to let the code that draws the page hide the column, but then the drawing would have to know what each column means. Deciding in `answerTable` keeps the header, the shares and the rows consistent in one function.

The shares need their own set of values, because dropping the 0.16 alone would leave a sum of 0.84 and break the rule that each table's shares add up to 1. I use 0.12 for the label, 0.24 for the kind and 0.16 for each of the four value columns, which comes to 1. The kind gains the most because it holds the longest texts, such as "Switch (closed)". With a bulb present, the seven present shares stay as they are.

Take a lone 12 ohm resistor R1 across 3 V. Today its row reads "R1", "Resistor", "12.0 Ω", "3.00 V", "250 mA", "750 mW", "-", under seven headings. With the new lines the row stops at "750 mW", under six headings. If a bulb L1 joins the circuit, `hasBulbRow` returns true, so both rows have seven cells again: R1 ends in "-" and L1 ends in its brightness number, even when that number is 0.

A circuit with no labelled elements has no bulb row either, so its table has the six headings and no rows. The caller in the PDF worksheet takes the returned table as a whole, and it probably walks the header and the shares by their length. It is still worth checking that nothing there counts on seven columns or reaches for the brightness by position. The comment at the top of the file should mention the optional column, since the set of columns now depends on the circuit.

Tests should pin down a circuit of resistors and a switch, expecting six headings, six shares that sum to 1 within a tolerance, and six cells in each row. A second case should mix a resistor and a bulb and expect the seven headings, the present shares, "-" for the resistor and a number for the bulb. A third should give a bulb's kind to a record with the switch flag set, with no other bulb in the circuit, and expect no Brightness heading.

@@ -1,13 +1,16 @@
 /*
  * Builds the two tables of a worksheet page for one circuit. The pupil's table fills in the label
  * and the kind and leaves voltage and current blank to be worked out. The answer table fills every
- * value as shownValues and resistanceText give it. Both keep only labelled elements, in the
- * circuit's order, and each table's column shares add up to 1.
+ * value as shownValues and resistanceText give it, and has a brightness column only when one of
+ * its rows is a bulb. Both keep only labelled elements, in the circuit's order, and each table's
+ * column shares add up to 1.
  */
 #include "worksheet_table.h"
 
 #include "shown_values.h"
 #include "solver/value_format.h"
+
+#include <algorithm>
 
 namespace voltaro::sheet {
 
@@ -27,6 +30,14 @@
         if (!e.label.empty())
             rows.push_back(makeRow(e));
     return rows;
+}
+
+// Whether one of the labelled rows is a bulb, the only element with a brightness to show.
+bool hasBulbRow(const CircuitAnswer& circuit) {
+    return std::any_of(circuit.elements.begin(), circuit.elements.end(),
+                       [](const ElementAnswer& e) {
+                           return !e.label.empty() && e.record.isBulb();
+                       });
 }
 
 } // namespace
@@ -62,18 +73,25 @@
     WorksheetTable table;
     table.header = {QStringLiteral("Label"),      QStringLiteral("Kind"),
                     QStringLiteral("Resistance"), QStringLiteral("Voltage"),
-                    QStringLiteral("Current"),    QStringLiteral("Power"),
-                    QStringLiteral("Brightness")};
-    table.columnShares = {0.09, 0.19, 0.14, 0.14, 0.14, 0.14, 0.16};
-    table.rows = labelledRows(circuit, [&circuit](const ElementAnswer& e) {
+                    QStringLiteral("Current"),    QStringLiteral("Power")};
+    const bool withBrightness = hasBulbRow(circuit);
+    if (withBrightness) {
+        table.header.append(QStringLiteral("Brightness"));
+        table.columnShares = {0.09, 0.19, 0.14, 0.14, 0.14, 0.14, 0.16};
+    } else {
+        table.columnShares = {0.12, 0.24, 0.16, 0.16, 0.16, 0.16};
+    }
+    table.rows = labelledRows(circuit, [&circuit, withBrightness](const ElementAnswer& e) {
         const ShownValues values = shownValues(circuit, e);
-        return QStringList{QString::fromStdString(e.label),
-                           kindName(e.record),
-                           QString::fromStdString(resistanceText(e.record)),
-                           shown(values.voltage, Unit::Volt),
-                           shown(values.current, Unit::Ampere),
-                           shown(values.power, Unit::Watt),
-                           e.record.isBulb() ? QString::number(e.brightness) : kNoValue};
+        QStringList row{QString::fromStdString(e.label),
+                        kindName(e.record),
+                        QString::fromStdString(resistanceText(e.record)),
+                        shown(values.voltage, Unit::Volt),
+                        shown(values.current, Unit::Ampere),
+                        shown(values.power, Unit::Watt)};
+        if (withBrightness)
+            row.append(e.record.isBulb() ? QString::number(e.brightness) : kNoValue);
+        return row;
     });
     return table;
 }
